The race benchmark can time a whole race frame on the generated terrain, but it can only split a frame into its parts on the real course 1. On a machine without KORRIN_BENCH_DATA, a slower frame therefore cannot be traced to a part of it. The split also covers just the render and the race display, so presenting the picture has no figure of its own on either course. Please make render, display and present measurable separately on both the terrain and course 1. The existing benchmark names must keep their meaning so that earlier results stay comparable.

RunFrames measures one whole frame: ShowView, a Drive call, a CoastStep, three overlay calls and PresentFrame. It takes a bool real, and the file registers it twice, as BM_RaceFrame_Terrain25k and BM_RaceFrame_Course1. The two frame-part benchmarks do not follow that pattern. BM_RaceFramePart_Render and BM_RaceFramePart_Display both construct Course course(true), so they exist for the real course 1 alone.

The header comment says that the real course needs KORRIN_BENCH_DATA to point at a bin folder. Without it, the terrain is the only course that can be measured, and the whole-frame figure there has nothing to explain it. If that figure grows, I can compare it with BM_RaceStep_Terrain25k to rule the step in or out, but the rest of the frame stays one lump.

The second gap is PresentFrame. RunFrames calls it at the end of each iteration, yet neither part benchmark does. Even with the real data, its cost can only be guessed by subtracting the step, the render and the display from the whole frame. Such a difference carries the noise of four measurements, so a small change in presenting would be hard to see in it.

The natural fix is to give the parts the shape that steps and frames already have: a Run function taking bool real, with thin BM_ wrappers for each course. RunRender and RunDisplay keep the bodies of the present part benchmarks, and RunPresent joins them. I prefer this to changing true to false in the existing functions, because that would silently turn BM_RaceFramePart_Render into a terrain benchmark and break comparison with older results. So the two existing names stay on course 1, the new present benchmark for course 1 is named like them, and the terrain ones end in _Terrain25k as the step and frame benchmarks do.

Another way would be to time the parts inside RunFrames, with PauseTiming and ResumeTiming or with clock reads turned into counters. I decide against it, because the timer calls would sit inside the very loop that gives the whole-frame figure and would disturb it. Separate benchmarks also let someone filter for one part and run only that while working on it.

RunPresent needs something to present. Before its timing loop it calls ShowView once and draws the overlays once, so the back buffer holds a complete picture of the kind a race frame presents, and the loop then holds nothing but PresentFrame. With 100 iterations, that means one render, one display and 100 presents, where RunFrames would do 100 of each. This assumes that PresentFrame does the same work when the picture has not changed since the last call. That is probably so, since it is described as putting the back buffer on the screen, but it still has to be checked in its implementation.

The overlay calls, DrawTriangleCount, DrawFrameRate and DrawTextF with the number 20, stand in RunFrames and again in the display benchmark, and RunPresent would need them a third time. If one copy changed, the parts would no longer describe the frame they belong to. I therefore move them into DrawOverlays, which all three use. The calls keep their order and arguments, so what RunFrames and the display benchmark draw is the same as before.

As an example, take a run filtered to BM_RaceFramePart with KORRIN_BENCH_DATA unset. Today the filter matches two benchmarks, Render and Display, and both are skipped because their course cannot be set up, so the run yields no figure at all. Afterwards it matches six. The three terrain ones produce a render, a display and a present figure, and the three for course 1 are skipped by the same Ready check. With the variable set to a built folder, the same filter gives two figures today and six afterwards.

The parts will not add up exactly to the whole frame, and the comment above them should make that understandable. RunFrames drives the car, so its view changes from one iteration to the next, while the part benchmarks take no step and keep the car where its set-up leaves it. That is already true of the two existing ones, and I keep it, since moving the car would mix the step's cost into the render figure. The comment also says that the step has its own benchmark, and the header comment at the top has to mention the parts.

No assertion can pin a duration, so the check here is about structure. Listing the benchmarks should show the two old part names and the four new ones, all in milliseconds. A run without the data folder should complete the terrain three and skip the course 1 three with the usual message. I register the parts ahead of BM_RaceStep_Terrain25k, which is where Render and Display come in the output today, so the benchmarks that exist now keep their relative order.

@@ -1,6 +1,7 @@
 // race_bench.cpp - the cost of the race: one headless car step (driving model and
 // its three ray picks, nothing rendered) on a course-sized mesh, and one whole
-// one-player race frame rendered with the race display and presented. The course
+// one-player race frame rendered with the race display and presented, as well as
+// the render, the display and the present of such a frame each alone. The course
 // is a rolling 25,088-triangle terrain written as .x into a temporary folder;
 // with KORRIN_BENCH_DATA=<bin folder> the real course 1 is measured as well, and
 // so are a race's loads (car, both course meshes and their textures) of each
@@ -77,6 +78,14 @@
     state.counters["wallShare"] = double(course.restarts) / double(i > 0 ? i : 1);
 }
 
+// The overlays a frame draws after its race display: the triangle count, the
+// frame rate and a number below them.
+void DrawOverlays() {
+    DrawTriangleCount(0, 12);
+    DrawFrameRate(0, 0);
+    DrawTextF(0, 30, "%d", 20);
+}
+
 void RunFrames(benchmark::State& state, bool real) {
     Course course(real);
     if (!race_bench::Ready(state, course.ok)) return;
@@ -85,37 +94,53 @@
         course.car->ShowView();
         course.Drive(i++);
         course.car->CoastStep(course.track);
-        DrawTriangleCount(0, 12);
-        DrawFrameRate(0, 0);
-        DrawTextF(0, 30, "%d", 20);
+        DrawOverlays();
         PresentFrame();
     }
 }
 
-// The parts of a frame on course 1: the render of the chase view alone, and the
-// race display with the overlays alone.
-void BM_RaceFramePart_Render(benchmark::State& state) {
-    Course course(true);
+// The parts of a frame, each alone and with the car standing where its set-up
+// left it: the render of the chase view, the race display with the overlays, and
+// the present of one finished picture. The step has its own benchmark (RunSteps).
+void RunRender(benchmark::State& state, bool real) {
+    Course course(real);
     if (!race_bench::Ready(state, course.ok)) return;
     for (auto _ : state) ChaseCamera(*course.car);
 }
-void BM_RaceFramePart_Display(benchmark::State& state) {
-    Course course(true);
+void RunDisplay(benchmark::State& state, bool real) {
+    Course course(real);
     if (!race_bench::Ready(state, course.ok)) return;
     for (auto _ : state) {
         DrawRaceDisplay(*course.car);
-        DrawTriangleCount(0, 12);
-        DrawFrameRate(0, 0);
-        DrawTextF(0, 30, "%d", 20);
-    }
-}
-BENCHMARK(BM_RaceFramePart_Render)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceFramePart_Display)->Unit(benchmark::kMillisecond);
+        DrawOverlays();
+    }
+}
+void RunPresent(benchmark::State& state, bool real) {
+    Course course(real);
+    if (!race_bench::Ready(state, course.ok)) return;
+    course.car->ShowView();  // the picture to present, drawn once
+    DrawOverlays();
+    for (auto _ : state) PresentFrame();
+}
 
 void BM_RaceStep_Terrain25k(benchmark::State& state) { RunSteps(state, false); }
 void BM_RaceStep_Course1(benchmark::State& state) { RunSteps(state, true); }
 void BM_RaceFrame_Terrain25k(benchmark::State& state) { RunFrames(state, false); }
 void BM_RaceFrame_Course1(benchmark::State& state) { RunFrames(state, true); }
+// The parts without a course in their name are those of course 1.
+void BM_RaceFramePart_Render_Terrain25k(benchmark::State& state) { RunRender(state, false); }
+void BM_RaceFramePart_Display_Terrain25k(benchmark::State& state) { RunDisplay(state, false); }
+void BM_RaceFramePart_Present_Terrain25k(benchmark::State& state) { RunPresent(state, false); }
+void BM_RaceFramePart_Render(benchmark::State& state) { RunRender(state, true); }
+void BM_RaceFramePart_Display(benchmark::State& state) { RunDisplay(state, true); }
+void BM_RaceFramePart_Present(benchmark::State& state) { RunPresent(state, true); }
+
+BENCHMARK(BM_RaceFramePart_Render_Terrain25k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFramePart_Display_Terrain25k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFramePart_Present_Terrain25k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFramePart_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFramePart_Display)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFramePart_Present)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RaceStep_Terrain25k);
 BENCHMARK(BM_RaceStep_Course1);
